The playback stream tests drive the session with a scripted controller that sends only state changes, always at the normal rate. No test here shows that a snapshot gets through the session, that changes go on after one once the snapshot interval is used up, or that a rate other than the default reaches the reader.

Let the scripted controller send snapshots and choose the rate. Cover repeated snapshots at the interval, and the slowest and fastest rates at the end of the media. Also check the normal rate in the existing queued-state test. Session behaviour stays as it is.

The scripted controller has one way to produce a valid operation, `send_change`. It seals a `kKindStateChange` from `version` to `version + 1`, and only the version and the position come from the caller. The mode is fixed at 2 and the rate at 1000. The playback records define a second kind, `kKindSnapshot`, which restates the current state and sets the count of state changes back to 0. The fixture has no helper that seals one.

The fixed rate hides something as well. `playback::State` starts with `rate_milli` at 1000, which is exactly what `send_change` seals. If the rate were lost between the receiver and the `PlaybackEvent`, the reader would still see 1000. The existing queued-state test checks the position and the mode but not the rate. A check for 1000 belongs there for completeness, but only a different rate can really tell a delivered value from a default one.

I give `send_change` a third parameter for the rate, defaulting to 1000, so the present two-argument calls seal the same operations as before. The snapshot gets a separate helper instead of a kind flag on `send_change`, because the two kinds carry different version fields. A state change has a base version and a next version, while a snapshot has only `playback_version`. `Operation` documents that the fields of the other kind should stay at 0, and separate helpers leave them there without any branching.

For the snapshot case I open playback with an interval of 2, the smallest one that still allows more than one change between snapshots. With that interval, two changes are admitted and then nothing but a snapshot. The test sends six changes with a snapshot after every second one. The changes at versions 3 and 5 matter most, because each of them is admitted only if the snapshot before it has reset the count. Repeating the cycle also shows that the reset works more than once.

The first cycle shows the numbers. Changes to versions 1 and 2 take revisions 1 and 2, so the queued state has `next_revision` 3. The snapshot then takes revision 3, and the event should report `next_revision` 4, `playback_version` still 2, `mutations_since_snapshot` 0, position 2000 and rate 1500. After six changes and three snapshots the next revision is 10. The test therefore keeps its own revision counter, since the version and the revision drift apart by one with each snapshot.

The second case covers the edges of the state. The record limits are inclusive: rates of 250 and 4000 are valid, and so is a position equal to the duration, which the fixture sets to 600'000 ms. Today `send_change(0, 600'000)` can only seal a rate of 1000. With the extra argument, `send_change(0, 600'000, 250)` should produce an event at position 600'000 with rate 250, and the following change should produce one with rate 4000. I take the rates from `kMinRateMilli` and `kMaxRateMilli` so that the test follows the record definition.

I leave out the opposite case, a third change without a snapshot. The record layer defines `kErrSnapshotRequired` for it, but which code the session then ends with still has to be checked, and a guessed expectation would be worse than none. Values beyond the limits are no use here either, because the test's own `Sender` probably refuses to seal them and nothing would reach the session.

Both new cases wait with `eventually` on `queued_revision` before they take the event, as the present tests do, because frames arrive asynchronously over the channel. Taking the event empties the queue, and the next operation publishes a fresh one, so the loops can continue. Each case ends by checking that `a_->err()` is empty, which confirms that the session accepted the whole sequence. Nothing outside the tests has to change.

@@ -84,13 +84,22 @@
     sender_ = std::move(*sender);
   }
 
-  // A state change from `version` to the next, at `position_ms`.
-  void send_change(uint32_t version, uint32_t position_ms) {
+  // A state change from `version` to the next, at `position_ms`; the normal rate unless told.
+  void send_change(uint32_t version, uint32_t position_ms, uint32_t rate_milli = 1000) {
     auto frame =
         sender_->seal({.kind = playback::kKindStateChange,
                        .base_version = version,
                        .next_version = version + 1,
-                       .state = {.mode = 2, .position_ms = position_ms, .rate_milli = 1000}});
+                       .state = {.mode = 2, .position_ms = position_ms, .rate_milli = rate_milli}});
+    ASSERT_TRUE(frame) << err(frame);
+    send_frame(*frame);
+  }
+  // A snapshot of `version`, restating the position and rate of the change that reached it.
+  void send_snapshot(uint32_t version, uint32_t position_ms, uint32_t rate_milli) {
+    auto frame =
+        sender_->seal({.kind = playback::kKindSnapshot,
+                       .playback_version = version,
+                       .state = {.mode = 2, .position_ms = position_ms, .rate_milli = rate_milli}});
     ASSERT_TRUE(frame) << err(frame);
     send_frame(*frame);
   }
@@ -128,6 +137,7 @@
   EXPECT_EQ(e->state.mutations_since_snapshot, 10u);
   EXPECT_EQ(e->state.state.position_ms, 10'000u);
   EXPECT_EQ(e->state.state.mode, 2u);
+  EXPECT_EQ(e->state.state.rate_milli, 1000u);
 
   // 30 s without an event: the sweep closes the stream, and its queued state goes with it.
   ASSERT_NO_FATAL_FAILURE(send_change(10, 11'000));
@@ -138,6 +148,29 @@
   EXPECT_FALSE(a_->err());
 }
 
+// An interval of 2: the snapshot after two changes takes a revision but no version, and the next
+// two changes are admitted.
+TEST_F(ScriptedPlayback, ASnapshotAtTheIntervalAdmitsFurtherChanges) {
+  ASSERT_NO_FATAL_FAILURE(open_playback(2, 2));
+  uint32_t next = 1;  // the revision the initiator expects
+  for (uint32_t version = 1; version <= 6; ++version) {
+    ASSERT_NO_FATAL_FAILURE(send_change(version - 1, version * 1000, 1500));
+    ++next;
+    ASSERT_TRUE(eventually([&] { return queued_revision() == next; })) << version;
+    if (version % 2 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(send_snapshot(version, version * 1000, 1500));
+    ++next;
+    ASSERT_TRUE(eventually([&] { return queued_revision() == next; })) << version;
+    auto e = a_->events().try_pop<PlaybackEvent>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state.playback_version, version);
+    EXPECT_EQ(e->state.mutations_since_snapshot, 0u);
+    EXPECT_EQ(e->state.state.position_ms, version * 1000);
+    EXPECT_EQ(e->state.state.rate_milli, 1500u);
+  }
+  EXPECT_FALSE(a_->err());
+}
+
 TEST_F(ScriptedPlayback, AFrameToTheControllerEndsTheSession) {
   ASSERT_NO_FATAL_FAILURE(open_playback(1));
   send_frame(Bytes(100, 7));
@@ -149,6 +182,22 @@
   ASSERT_NO_FATAL_FAILURE(open_playback(2));
   send_frame(Bytes(1025, 7));
   ASSERT_TRUE(eventually([&] { return a_->authority().streams.empty(); }));
+  EXPECT_FALSE(a_->err());
+}
+
+// The slowest and the fastest rate, at the very end of the media, reach the reader as sent.
+TEST_F(ScriptedPlayback, TheLimitsOfTheStateReachTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(open_playback(2));
+  uint32_t version = 0;
+  for (const uint32_t rate : {playback::kMinRateMilli, playback::kMaxRateMilli}) {
+    ASSERT_NO_FATAL_FAILURE(send_change(version, 600'000, rate));
+    ++version;
+    ASSERT_TRUE(eventually([&] { return queued_revision() == version + 1; })) << rate;
+    auto e = a_->events().try_pop<PlaybackEvent>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state.state.position_ms, 600'000u);
+    EXPECT_EQ(e->state.state.rate_milli, rate);
+  }
   EXPECT_FALSE(a_->err());
 }
 
